When a script holds the wrong kind of JSON value, DescribeJson supplies the "got ..." half of the message. For an object it says just "an object", which does not help the reader recognise the value. A long text is cut at a fixed byte, which can split a character or an escape sequence, and the message never says how long the text was.

A non-empty object should be described by its first few member names and a count of any others. A cut text should end on a whole character or escape and state its full length in characters. Empty objects, arrays, null and short values keep their present wording.

DescribeJson is the place where a JSON value turns into words for a person. The script checker builds messages such as "expected an array of steps, got ..." from it, so its result matters most when somebody has written the wrong thing and is searching for it. For arrays it already gives a size, and for null there is nothing to add. Objects and long texts are the two cases where the wording falls short.

For an object the function returns the fixed string "an object", whatever the object contains. Someone who wraps a list of steps in an extra object learns that an object was found, but not which one. Member names are what an author recognises at once, because the author typed them. ordered_json keeps members in the order in which they were inserted, so the first few names should match the start of the object as written in the script.

For everything that is not an object, an array or null, the function dumps the value and, if the dump is larger than kMaxExcerpt, takes substr(0, kMaxExcerpt) and adds "...". That limit of 40 counts bytes, while the dump is UTF-8 with JSON escapes. The cut can therefore fall between the bytes of one character, or between a backslash and the letter after it. The error handler passed to dump replaces invalid bytes so that the message stays clean, and the cut can then put an invalid byte back.

A text of sixty "é" shows this. Its dump is one quote, 120 bytes of text and a closing quote, so 122 bytes in all. The present cut keeps the quote, nineteen whole characters, which end at byte 39, and then the first byte of the twentieth. The message contains a lone 0xC3 before the dots. With the new lines the cut moves back to byte 39, and the result is the quote, nineteen "é" and "... (60 characters)".

Plain ASCII shows the smaller difference. A text of fifty "a" has a dump of 52 bytes, and today it gives the quote, 39 letters and "...". Afterwards it gives exactly the same start, followed by " (50 characters)". I keep the existing beginning and the dots on purpose, so that the only new part for such a text is the length at the end. The missing closing quote also stays as it is, and the dots explain it.

To find a safe cut I walk through the literal in units, where a unit is either one escape sequence or one UTF-8 character. An escape is six bytes if a "u" follows the backslash and two bytes otherwise. A character is its first byte plus all continuation bytes after it, and those are recognised by the bit pattern 10xxxxxx. The last unit end that is not beyond kMaxExcerpt becomes the cut. Reading literal[start + 1] after a backslash is safe, because a JSON string literal never ends in a bare backslash.

A simpler way would be to step back from byte 40 while the byte there is a continuation byte. That repairs split characters but not split escapes, since going backwards does not tell whether a backslash starts an escape or is the second half of one. Walking forwards settles both, and the same loop also yields the number of characters. The loop covers the whole literal, which costs time linear in the text, but dump has already done that much work, and it happens only for a value that is being reported.

The stated length is that of the text, not of its JSON form. Each escape counts as one, so a line break is one character although the literal spells it with two bytes, and the two quotes are subtracted. Characters here are code points, so a letter followed by a combining mark counts as two, which is precise enough for a message. Numbers and booleans have dumps well below 40 bytes, so they return early from Excerpt unchanged, and the subtraction of the quotes concerns only texts.

For objects I list at most three names and count the rest. An object with the members name, seed, steps, scene and fps gives "an object" today. It will give an object with "name", "seed", "steps" and 2 more, each name in quotes. With exactly three members there is no count at the end. An empty object has no names to show and keeps the plain "an object". I considered dumping the object and cutting that, but one long first value would use up the excerpt and hide the other names.

Member names come from the script too, so they can be long or contain control characters. I pass each one through JsonString, which quotes and escapes it, and then through the same Excerpt as text values. A name of sixty letters is thus shortened and given its length like any other text, and a line break in a name cannot break the message into two lines. This also bounds the description, because there are never more than three excerpts in it.

The signature of DescribeJson stays, and its header describes the result as the name of a value with a short excerpt, which still fits. What changes for callers is the wording for objects that have members and for literals above 40 bytes. Both new wordings begin with the familiar form, unless the old cut fell inside a character or an escape. The script checker puts the result at the end of its messages, so the additional words read naturally there. Any other code that compares a whole message of this kind would still have to be checked, though I expect that to be rare.

Tests should pin the boundaries. A text of 38 ASCII letters has a 40-byte literal and stays whole, while 39 letters are followed by "... (39 characters)". The sixty "é" should give valid UTF-8, and 38 letters, a line break and more text should end before the backslash. For objects, zero, one, three and four members are the useful cases, since the last of them must end in "and 1 more". One long member name confirms that names are shortened as well.

@@ -1,7 +1,8 @@
 /*
  * Converts values to JSON text and back. Reals are first written in their shortest form, to which
  * the JSON variants add a decimal point where needed. Parsing is left to the platform parser,
- * whose result is folded into a document holding either a value or an error.
+ * whose result is folded into a document holding either a value or an error. Messages name a value
+ * by a short description: an object by its first members, a long text by its start and its length.
  */
 #include "app/json_text.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// Most bytes of a JSON literal that a message quotes before it cuts the literal off.
 constexpr size_t kMaxExcerpt = 40;
+// Most member names that a message lists for an object; any others are only counted.
+constexpr size_t kMaxMembers = 3;
 
 template <class Real>
 std::string Shortest(Real value) {
@@ -34,6 +38,52 @@
     // Exponent forms already read back as reals.
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
+    return text;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the escape sequence or UTF-8 character that begins at `start`. In a JSON
+// literal a backslash always has a character after it, so looking one byte ahead is safe.
+size_t UnitLength(std::string_view literal, size_t start) {
+    if (literal[start] == '\\')
+        return literal[start + 1] == 'u' ? 6 : 2;
+    size_t end = start + 1;
+    while (end < literal.size() && IsContinuation(literal[end]))
+        ++end;
+    return end - start;
+}
+
+// A JSON literal as a message shows it: whole when short, otherwise its start and the length of the
+// full text. The cut never falls inside a character or an escape sequence.
+std::string Excerpt(std::string_view literal) {
+    if (literal.size() <= kMaxExcerpt)
+        return std::string(literal);
+    size_t cut = 0;
+    size_t characters = 0;
+    for (size_t at = 0; at < literal.size(); ++characters) {
+        at += UnitLength(literal, at);
+        if (at <= kMaxExcerpt)
+            cut = at;
+    }
+    // Only string literals get this long, and their two quotes are not part of the text.
+    return fmt::format("{}... ({} characters)", literal.substr(0, cut), characters - 2);
+}
+
+// For example: an object with "name", "seed", "steps" and 2 more. An empty one is just "an object".
+std::string DescribeObject(const nlohmann::ordered_json& object) {
+    std::string text = "an object";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxMembers; ++it, ++listed) {
+        text += listed == 0 ? " with " : ", ";
+        // Names come from the file as well, so they are escaped and shortened like any text.
+        text += Excerpt(JsonString(it.key()));
+    }
+    if (object.size() > listed)
+        text += fmt::format(" and {} more", object.size() - listed);
     return text;
 }
 
@@ -105,17 +155,14 @@
 
 std::string DescribeJson(const nlohmann::ordered_json& value) {
     if (value.is_object())
-        return "an object";
+        return DescribeObject(value);
     if (value.is_array())
         return fmt::format("an array of {}", value.size());
     if (value.is_null())
         return "null";
     // By default dump throws on text that is not valid UTF-8; replacing the bad bytes keeps a
     // message from failing.
-    std::string excerpt = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (excerpt.size() > kMaxExcerpt)
-        excerpt = excerpt.substr(0, kMaxExcerpt) + "...";
-    return excerpt;
+    return Excerpt(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace app
